A declared column can get an attrname that is not a legal XML 1.0 name. A column called "Area m²" is declared with the attrname "_Area_m²", and one called "µ" keeps that name as it is, yet neither '²' nor 'µ' may appear in an XML name, so a data packet using them is not well-formed. The attrname of a declared column should always be legal. Such letters and numbers should stay recognisable where they have a plain equivalent, so that "m²" and "m³" remain distinct. The real name must survive as fieldname. Columns whose attrname is already legal must keep it.

DataColumn::declared starts with the column name as attrname and replaces it only when isXmlName refuses the name. Both isXmlName and the replacement loop judge characters by Unicode category: isXmlName uses QChar::isLetter and isDigit, and the loop uses isLetterOrNumber. XML 1.0 defines names by fixed code point ranges instead, and the two do not agree. That mismatch is the whole problem, and it shows up in two different ways.

The first way goes through the replacement loop. "Area m²" is refused by isXmlName because of the space, so the loop runs. It turns the space into '_' but keeps '²', because U+00B2 is in the category Number_Other and isLetterOrNumber accepts it. The result "Area_m²" is then checked with isXmlName, which refuses it because '²' is neither a letter nor a decimal digit. The code answers by prepending '_', which gives "_Area_m²". A prefix can cure a bad first character but not a bad one further along, so the attrname is still illegal.

The second way never reaches the loop. The micro sign U+00B5 is a lowercase letter to Unicode, so isXmlName accepts "µ" as a name and declared writes it as the attrname without a fieldname. XML 1.0 leaves U+00B5 out of its name ranges, and it also leaves out the ordinal indicators U+00AA and U+00BA, which QChar counts as letters as well. The attrName is also what the ROW elements use, so one such column can make both the metadata and the rows malformed.

The cure is to consult the XML ranges themselves. I put the name characters of XML 1.0, fifth edition, in a small table, limited to the BMP and without the colon, since a colon would read as a namespace prefix. isXmlName then requires each character to be in that table in addition to its present test. I keep the category test because dropping it would start accepting names that are refused today, for example one that begins with a non-ASCII digit, and their attrname would change for no benefit.

For characters that have to go, the simplest choice is '_', as the loop already does for spaces. I don't want that for letters and numbers, because "Area m²" and "Area m³" would both become "Area_m_", and two columns would share one attribute in a ROW. QChar::decomposition gives the plain equivalent: "2" for '²', "3" for '³' and the Greek letter U+03BC for the micro sign. Each character of the decomposition goes through the same test, so the fraction slash inside '½' becomes '_' and the character ends up as "1_2". Where there is no decomposition, '_' remains the answer.

Decomposition has to stay limited to characters that isLetterOrNumber accepts. An ellipsis, for instance, becomes a single '_' today, but it decomposes into three dots and would turn into three underscores. That attrname is already legal, and files on disk may rest on it, so punctuation and symbols keep the single underscore.

With the new lines, "Area m²" becomes "Area_m2". isXmlName accepts that, so no prefix is added, and the fieldname attribute holds "Area m²". "µ" gets the Greek mu as attrname and now also a fieldname with the original character. A name that is just "²" decomposes to "2", which cannot start a name, so it becomes "_2". The prefix step still matters for that case and for names such as "xmlData".

Results that are legal today stay as they are. "Room 1" still gives "Room_1", and an empty name still gives "_". A Roman numeral such as U+2163 lies inside the XML ranges but is neither a letter nor a decimal digit to QChar, so it still gets the leading underscore it has now. Surrogate halves are not in the table and are not letters or numbers on their own, so a character beyond the BMP still turns into two underscores.

I move the derivation out of declared into a helper that returns the name itself when it is usable. declared can then write the fieldname whenever the attrname differs from the name. That is the same condition as before: a refused name always comes back changed, either because the result passes isXmlName while the name does not, or because a prefix makes it longer.

Collisions are not ruled out entirely. "Area m²" and "Area m2" now share "Area_m2", just as "Room 1" and "Room_1" already share an attrname. declared sees one column at a time, so it cannot settle that; it would be a job for whoever builds the column list. The packet writer also takes attributes from declared for some columns, and it is worth checking that the attrName it uses for the rows comes from the same place.

Tests should pin the attrname and the attribute list for "Area m²", "Area m³", "µ", "²" and "½", and check that the first two differ. They should also hold "Room 1", "1st", "xmlData", the empty name and a name with an ellipsis at their present values. Existing callers pass names such as "MemberID", "On_Off" and "Sum Of", which contain only ASCII letters, underscores and a space, so their columns come out unchanged.

@@ -1,10 +1,14 @@
 /*
  * Maps between ColumnType and the fieldtype text of a data packet, and builds the FIELD
  * description of a column the panel declares, choosing an XML-safe attrname when the column name
- * cannot serve as an attribute name. It also compares copied XML elements, children included, for
- * equality.
+ * cannot serve as an attribute name. Letters and numbers that XML does not allow in names are
+ * spelled with their plain equivalents there. It also compares copied XML elements, children
+ * included, for equality.
  */
 #include "data/datacolumn.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +33,78 @@
     return u"string"_s;
 }
 
-// Letters and underscore may start the name; digits, '-' and '.' may also follow. A name beginning
-// with "xml" in any case is refused.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The name characters of XML 1.0 (fifth edition) within the BMP, without ':', which would read as
+// a namespace prefix.
+constexpr CharRange XmlNameChars[] = {
+    {u'-', u'.'},     {u'0', u'9'},     {u'A', u'Z'},     {u'_', u'_'},
+    {u'a', u'z'},     {0x00B7, 0x00B7}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+bool isXmlNameChar(QChar c)
+{
+    return std::any_of(std::begin(XmlNameChars), std::end(XmlNameChars), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// Letters and underscore may start the name; digits, '-' and '.' may also follow. Refused are
+// characters outside XmlNameChars, even those QChar counts as letters (U+00B5), and a name
+// beginning with "xml" in any case.
 bool isXmlName(const QString &name)
 {
     if (name.isEmpty())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
+        if (!isXmlNameChar(c))
+            return false;
         const bool start = c.isLetter() || c == u'_';
         if (i == 0 ? !start : !(start || c.isDigit() || c == u'-' || c == u'.'))
             return false;
     }
     return !name.startsWith(u"xml"_s, Qt::CaseInsensitive);
+}
+
+bool isKeptInAttrName(QChar c)
+{
+    return c == u'_' || (c.isLetterOrNumber() && isXmlNameChar(c));
+}
+
+// What stands for one character of a column name in its attrname. Only letters and numbers are
+// decomposed (U+00B2 gives "2"); any other character that is not kept gives a single '_'.
+QString attrNameText(QChar c)
+{
+    if (isKeptInAttrName(c))
+        return QString(c);
+    const QString parts = c.isLetterOrNumber() ? c.decomposition() : QString();
+    if (parts.isEmpty())
+        return u"_"_s;
+    QString text;
+    for (const QChar part : parts)
+        text.append(isKeptInAttrName(part) ? part : u'_');
+    return text;
+}
+
+// The name itself when it is an XML name, else an XML-safe name that differs from it.
+QString xmlSafeName(const QString &name)
+{
+    if (isXmlName(name))
+        return name;
+    QString safe;
+    for (const QChar c : name)
+        safe.append(attrNameText(c));
+    if (!isXmlName(safe))
+        safe.prepend(u'_');
+    return safe;
 }
 
 } // namespace
@@ -53,19 +116,13 @@
     column.type = type;
     column.fieldType = fieldTypeText(type);
     column.width = type == ColumnType::String ? width : 0;
-    column.attrName = name;
     // Example: "Room 1" gets attrname "Room_1" plus a fieldname attribute "Room 1"; "1st" becomes
-    // "_1st" because a digit cannot start the name; "xmlData" becomes "_xmlData"; an empty name
-    // becomes "_".
-    if (!isXmlName(name)) {
-        // Names that are not XML names are written as fieldname, with an XML-safe attrname.
-        column.attrName.clear();
-        for (const QChar c : name)
-            column.attrName.append(c.isLetterOrNumber() || c == u'_' ? c : u'_');
-        if (column.attrName.isEmpty() || !isXmlName(column.attrName))
-            column.attrName.prepend(u'_');
+    // "_1st" because a digit cannot start the name; "xmlData" becomes "_xmlData"; "m" with a
+    // superscript two (U+00B2) becomes "m2"; an empty name becomes "_".
+    column.attrName = xmlSafeName(name);
+    // Names that are not XML names are written as fieldname, with an XML-safe attrname.
+    if (column.attrName != name)
         column.attributes.append({u"fieldname"_s, name});
-    }
     column.attributes.append({u"attrname"_s, column.attrName});
     column.attributes.append({u"fieldtype"_s, column.fieldType});
     if (column.width > 0)
